`clickCount` in the pointer event data grows with every click a pointer makes and never starts over, so a click handler can't recognise a double click. For a pointer that stays present between clicks, as the mouse does, it should count quick successive clicks at the same place. It should start again at 1 after a pause, a move elsewhere, or a press that ended without a click.

In `release()`, a valid click runs `++d.clickCount` just before `onPointerClick`, and the press branch of `update()` leaves that field alone. The event data outlives a single press, so for the mouse the number is a running total of clicks. A handler that tests for `clickCount == 2` would react to the second click of the session, even if it came minutes later on another widget, and then never again. What a widget needs is the position of this click within a quick series.

The press branch already has what it needs to decide this. When a new press begins, `pressTime` and `pressScreenPosition` still describe the previous press until they are overwritten, so comparing them first needs no extra state. I measure from press to press, which means a long hold uses up the interval. Real time is the right clock because `pressTime` already uses it, and double clicks then don't depend on the game's time scale. For distance I reuse `dragThreshold`, which already says how far a pointer may move before it means something else. The comparison is inclusive, so two presses at exactly the same point still belong together with a threshold of 0. The interval is a constant of half a second, since an adjustable one would need a new member in the class.

The comparison at the press isn't enough by itself. If a click is followed by a quick press that turns into a drag or is let go off the widget, the next click shouldn't continue the old series. `release()` therefore sets the count to 0 both when the pressed object gets no click and when no pressed object is left. The second case covers a press that was cancelled by a drag or whose widget was destroyed. The click itself still increments before the handler runs, so the first click reports 1, as it does today.

Take clicks pressed at 2.0 s at (100, 100), at 2.3 s at (104, 103) and at 5.0 s at (104, 103), with the threshold at its default of 10 pixels. Today the handlers see 1, 2 and 3. With the change they see 1, 2 and 1: the second press is 0.3 s and 5 pixels from the first, while the third comes 2.7 s after the second. Two clicks 0.2 s apart but 300 pixels from each other give 1 and 2 today, and 1 and 1 afterwards.

The series follows the place, not the widget, because `release()` clears `pointerPress`, so the next press can't compare objects. A widget that appears under a resting mouse can therefore receive a count of 2. A lifted touch probably starts with fresh data on its next tap and so keeps reporting 1, which still has to be checked. Tests should pin down a quick pair, a pair separated by more than half a second of real time, a pair too far apart, and a drag between two clicks.

@@ -15,6 +15,12 @@
 #include "platform/ui/Graphic.h"
 
 namespace um::ui {
+
+namespace {
+// Longest real time between the starts of two presses whose clicks still count as one series
+// (double click, triple click).
+constexpr float kMultiClickSeconds = 0.5f;
+}  // namespace
 
 // The sort is stable, so canvases of equal order stay as they were found; raycast() walks from the
 // back, so the last of them is asked first.
@@ -93,7 +99,13 @@
     if (d.eligibleForClick && clickTarget == press) {
       ++d.clickCount;
       executeOn<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.onPointerClick(d); });
-    }
+    } else {
+      // A press that ends without a click breaks the series.
+      d.clickCount = 0;
+    }
+  } else {
+    // So does one that a drag cancelled, or whose object is gone.
+    d.clickCount = 0;
   }
   if (d.dragging)
     if (SceneObject* drag = d.pointerDrag.get())
@@ -159,10 +171,17 @@
 
   if (s.pressed && !p.pressed) {
     p.pressed = true;
+    float now = engine_->time().realtimeSinceStartup();
+    // The data still describes the previous press here. A press that comes soon after it and near
+    // it continues the series, so its click counts 2, 3 and so on; any other starts again at 1.
+    // The count is raised by the click in release(), so a down handler sees the clicks before.
+    bool inTime = now - d.pressTime <= kMultiClickSeconds;
+    bool samePlace = (s.screenPosition - d.pressScreenPosition).length() <= dragThreshold;
+    if (!inTime || !samePlace) d.clickCount = 0;
     d.pressScreenPosition = s.screenPosition;
     d.eligibleForClick = true;
     d.dragging = false;
-    d.pressTime = engine_->time().realtimeSinceStartup();
+    d.pressTime = now;
     SceneObject* press = nullptr;
     // The nearest object that handles the down event takes it and parents above are not told;
     // without one, the nearest click handler counts as pressed.
